Reading source text does more work per element than plain data needs. For a list of ordinary symbols, numbers and strings, the reader looks up the port's stream again after every element and runs each new cell through code meant for splicing macros. A decimal such as 3.5, or an integer of ten digits, always takes the slow general conversion. Make reading lists of atoms and ordinary numbers cheaper, since loading a program consists mostly of this. The objects built, the error messages, the handling of ports closed by a read macro and the Ctrl-C behaviour must stay as they are.

The hot path here is the loop in ReadList. It runs once per element of every list in a program, and most elements are symbols, numbers or strings. Today each turn compares the token with the close paren and both macro codes, calls ReadObject, wraps the value with Cons, hands the cell to AppendPiece and then calls ScanFromPort. Each step is small, but for an atom several of them have nothing to do.

The first waste is ScanFromPort. It calls OpenPortStream for every token, and its comment gives the reason: a read macro may have closed the port. That reason is sound after a macro, and also after a nested list, because a macro may have run inside it. It does not apply after an atom. Making a symbol, number or string may collect, but it runs no Lisp code, so nothing can close the port or redirect CurrentInput in between.

ReadList always starts with ScanFromPort, which sets CurrentInput to the port's stream. As long as only atoms follow, CurrentInput stays correct, and ScanNextToken does exactly what is needed: it scans from CurrentInput into TokenBuffer and stores CurrentToken. So I use ScanNextToken after an atom and keep ScanFromPort after a splicing macro and after anything read through ReadObject. A port closed by a macro still reaches OpenPortStream before the next token is scanned.

I considered keeping the stream in a local of ReadList and fetching it again after macros. That would be a second copy of what CurrentInput already holds, and the local would have to be refreshed at the same points. CurrentInput is also what the loader and the read-eval-print loop rely on when they call ScanNextToken before ReadObject, so using it here follows an existing convention of the reader.

The second waste is in AppendPiece. It tests for a nil piece, tests head and tail separately, and then checks whether the piece's cdr is a list. For a cell fresh from Cons with a nil cdr, that walk never takes a step. Only a splicing macro can deliver nil or several cells. I therefore separate the two jobs: AppendCell links one cell and makes it the tail, and AppendSplice deals with whatever a splicing macro returned.

AppendCell needs only one test, because head and tail are nil together and become non-nil together. It keeps SetCdr rather than a raw store: the tail may have been through a collection since it was linked, and SetCdr goes through the collector's write barrier. InitCdr would be cheaper, but it is meant for cells that no collection has seen, and the tail of a list being read does not qualify.

The interrupt rule has to survive this split. Linking an ordinary element polls nothing, so that a Ctrl-C at the console cannot cut a form short and leave its rest to run as separate forms. I move that explanation to AppendCell, where it now applies. The walk over a spliced list keeps its PollInterrupt, since a macro may return a circular list.

MacroPiece then has no job left. A splicing macro gets its own branch: ReadMacro runs, and AppendSplice adds nothing for nil, links a list as it is, and wraps any other value in one cell. An ordinary read macro yields one element like any other object, so it can go through ReadObject, provided ReadObject passes that token to the same ReadMacro call, which I check before relying on it. The Cons inside AppendSplice may collect, but head and tail are registered by the guard in ReadList, and Cons protects its own arguments.

The dotted tail benefits in the same way, which matters for association lists written as data. Nothing runs between scanning the dot and scanning the token after it, so that scan can use ScanNextToken. If the tail is an atom, the scan for the close paren can too; otherwise the stream is fetched again. The cell is still linked before the next token is scanned, so a syntax error raised there shows the same partial list as today.

Take the list (a 12 3.5). Under the present loop OpenPortStream runs four times: once for the first token and once after each of the three elements. With the new loop it runs once, and the other three scans read CurrentInput directly. For (a (b) c) it must run again after the inner list, and it does, because that element goes through ReadObject. The result is the same list in both cases.

The third waste is in numbers. ParseShortInteger accepts a sign and at most nine digits, so 3.5 stops at the period and falls through to strtod, followed by a strpbrk search over the same text. An integer such as 4294967296 is refused at its tenth digit. I widen this path to fifteen digits with at most one period anywhere among them, and let it build the Lisp number itself, with nil meaning that the general conversion must decide.

Fifteen digits is a deliberate limit. Any such integer is below 2^53 and therefore an exact double, and every power of ten up to 1e15 is exact as well. One division of two exact doubles rounds once, to the nearest value, which is what a correctly rounding strtod returns for the same text in the C locale. For 3.5 the magnitude is 35 with one digit after the period, so the result is 35 / 10, or 3.5. Multiplying by 0.1 would not do, because 0.1 is not exact and the product could round twice.

The fixnum rule must not shift at the edges. Without a period, a magnitude up to INT32_MAX gives a fixnum and a larger one gives a flonum, so 2147483647 and -2147483647 are fixnums while 2147483648 and -2147483648 are flonums, as the general path decides now. A period always gives a flonum, so 5. is 5.0. The sign is applied after the division, so -0.0 stays negative zero. Exponents, a second period, a lone period and longer digit strings all go on to strtod, and its check for unconverted text still raises the error.

Tests should pin down equality with strtod for decimals such as 0.1, -0.0, .5 and a fifteen-digit fraction, a sixteen-digit one that takes the general path, and the four integers around the fixnum limit. On the list side, they should read atoms after a nested list, a dotted pair with an atom tail and one with a list tail, and splices that return nil, a list and a non-list. The most important one is a read macro that closes its own port in the middle of a list: the next scan must still raise the closed-port error. One small difference is that ReadList no longer enters ReadObject for atoms, so any stack check made there is skipped for them, but an atom does not deepen the reader's recursion.

@@ -3,6 +3,7 @@
 #include "reader/reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,36 +30,45 @@
 LispRef MostRecentRoot() { return g_mark_count > 0 ? *g_root_array[g_mark_count - 1] : kNil; }
 
 // The next token of the port's stream, with CurrentInput set to it first. The stream is
-// fetched afresh each time: a read macro may have closed the port.
+// fetched afresh, as it must be after anything that can run a read macro: the macro may
+// have closed the port or read from another one. Where no Lisp code has run since the
+// last token, CurrentInput is still the port's stream and ScanNextToken is enough.
 void ScanFromPort(LispRef port) {
   std::FILE* stream = OpenPortStream(port);
   CurrentInput = stream;
   CurrentToken = ScanToken(stream, TokenBuffer);
 }
 
-// Links a piece (one new cell, or the list a splicing macro returned) after the tail and
-// moves the tail to the piece's last cell. A nil piece adds nothing.
-void AppendPiece(LispRef& head, LispRef& tail, LispRef piece) {
-  if (piece == kNil) return;
-  if (head == kNil) head = piece;
-  if (tail != kNil) SetCdr(tail, piece);
-  tail = piece;
-  // Only a spliced list has more than one cell; a circular one can be interrupted. Linking
-  // an element polls nothing: at the console, a Ctrl-C that comes while a form is being
-  // read must not cut the form short and leave its rest to run as forms of its own.
+// True for the tokens that are a whole object by themselves (those TokenAtom converts).
+inline bool IsAtomToken(int token) {
+  return token == kTokenSymbol || token == kTokenNumber || token == kTokenString;
+}
+
+// Links a cell after the tail and makes it the tail; head and tail are nil together, while
+// the list is empty. Linking an element polls nothing: at the console, a Ctrl-C that comes
+// while a form is being read must not cut the form short and leave its rest to run as
+// forms of its own.
+inline void AppendCell(LispRef& head, LispRef& tail, LispRef cell) {
+  if (tail == kNil) {
+    head = cell;
+  } else {
+    SetCdr(tail, cell);
+  }
+  tail = cell;
+}
+
+// Links the value of a splicing macro after the tail and moves the tail to its last cell:
+// a list is linked in as it is, nil adds nothing, and any other value counts as a
+// one-element list. May collect; the caller has head and tail registered.
+void AppendSplice(LispRef& head, LispRef& tail, LispRef value) {
+  if (value == kNil) return;
+  if (!IsList(value)) value = Cons(value, kNil);
+  AppendCell(head, tail, value);
+  // The list may be circular, so the walk to its last cell can be interrupted.
   while (IsList(Cdr(tail))) {
     tail = Cdr(tail);
     PollInterrupt();
   }
-}
-
-// A macro token inside a list: a splicing macro's list is linked in as it is (a non-list
-// result counts as a one-element list), any other macro's value becomes one element.
-LispRef MacroPiece(LispRef port) {
-  bool splicing = CurrentToken == kTokenSplicingMacro;
-  LispRef value = ReadMacro(port, TokenBuffer);
-  if (splicing && (value == kNil || IsList(value))) return value;
-  return Cons(value, kNil);
 }
 
 }  // namespace
@@ -106,26 +116,38 @@
   Protect guard(port, tail, piece, head);
   ScanFromPort(port);
   for (;;) {
-    if (CurrentToken == kTokenCloseParen) return head;
-    if (CurrentToken == kTokenReadMacro || CurrentToken == kTokenSplicingMacro) {
-      piece = MacroPiece(port);
+    if (IsAtomToken(CurrentToken)) {
+      // Most elements are atoms. Making one runs no Lisp code, so CurrentInput is still
+      // the port's open stream afterwards.
+      piece = Cons(TokenAtom(), kNil);
+      AppendCell(head, tail, piece);
+      ScanNextToken();
+    } else if (CurrentToken == kTokenCloseParen) {
+      return head;
+    } else if (CurrentToken == kTokenSplicingMacro) {
+      piece = ReadMacro(port, TokenBuffer);
+      AppendSplice(head, tail, piece);
+      ScanFromPort(port);
     } else {
       piece = ReadObject(port);
       piece = Cons(piece, kNil);
+      AppendCell(head, tail, piece);
+      ScanFromPort(port);
     }
-    AppendPiece(head, tail, piece);
-    ScanFromPort(port);
     if (CurrentToken != kTokenDot) continue;
     // A dot with no element before it (only empty splices) starts no dotted pair.
     if (tail == kNil) SyntaxError(head, kBadSExpression);
-    ScanFromPort(port);
-    if (CurrentToken == kTokenReadMacro || CurrentToken == kTokenSplicingMacro) {
-      piece = ReadMacro(port, TokenBuffer);
+    // Nothing has run since the dot was scanned: the stream is the same.
+    ScanNextToken();
+    if (IsAtomToken(CurrentToken)) {
+      piece = TokenAtom();
+      SetCdr(tail, piece);
+      ScanNextToken();
     } else {
       piece = ReadObject(port);
+      SetCdr(tail, piece);
+      ScanFromPort(port);
     }
-    SetCdr(tail, piece);
-    ScanFromPort(port);
     if (CurrentToken == kTokenCloseParen) return head;
     SyntaxError(head, kMissingCloseAfterDottedPair);
   }
@@ -164,30 +186,49 @@
 
 namespace {
 
-// The value of a token that is an optional sign and at most nine decimal digits, the form
-// nearly every number in a program takes; false for any other token. Nine digits always
-// fit a fixnum and convert exactly, so the result is the one the general conversion gives.
-bool ParseShortInteger(const char* text, int32_t& value) {
+// The number of a token that is an optional sign and at most fifteen decimal digits, with
+// or without one decimal point, the form nearly every number in a program takes; nil for
+// any other token. Fifteen digits stay below 2^53 and the powers of ten up to 1e15 are
+// exact doubles, so the one division rounds once, to the nearest double: the result is the
+// one the general conversion gives. May collect.
+LispRef ParseShortNumber(const char* text) {
+  constexpr int kMaxShortDigits = 15;
+  static constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+      1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+  };
   const char* p = text;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  constexpr int kMaxShortDigits = 9;
-  int32_t magnitude = 0;
+  const char* point = nullptr;
+  int64_t magnitude = 0;
   int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (++digits > kMaxShortDigits) return false;
-    magnitude = magnitude * 10 + (*p - '0');
-  }
-  if (digits == 0 || *p != '\0') return false;
-  value = negative ? -magnitude : magnitude;
-  return true;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (++digits > kMaxShortDigits) return kNil;
+      magnitude = magnitude * 10 + (*p - '0');
+    } else if (*p == '.' && point == nullptr) {
+      point = p;
+    } else {
+      break;
+    }
+  }
+  if (digits == 0 || *p != '\0') return kNil;
+  if (point == nullptr && magnitude <= INT32_MAX) {
+    const int32_t whole = static_cast<int32_t>(magnitude);
+    return MakeFixnum(negative ? -whole : whole);
+  }
+  double value = static_cast<double>(magnitude);
+  if (point != nullptr) value /= kPowersOfTen[p - point - 1];
+  // Negated last, so that -0.0 keeps its sign.
+  return MakeFlonum(negative ? -value : value);
 }
 
 }  // namespace
 
 LispRef ParseNumber(const char* text) {
-  int32_t short_value = 0;
-  if (ParseShortInteger(text, short_value)) return MakeFixnum(short_value);
+  const LispRef short_number = ParseShortNumber(text);
+  if (short_number != kNil) return short_number;
   // The whole text must be the number: the conversion alone also takes a dangling
   // exponent such as the one of 5e or 1e+, leaving it unconverted.
   char* end = nullptr;
